The directed leg tests compare a leg with leg rows and metre rows, but leave the seconds-only rows out, both from one origin and towards one destination. Every place in those rows is also snapped, although the products accept places that did not snap. A row that drops such a place, and so moves the later cells onto the wrong places, would pass today.

Please have the random comparison cover the seconds rows in both directions, and include an unsnapped place among the others. Its cell should be empty, also under a time profile, and the other cells should stay aligned.

The random comparison builds twenty places, asks for `rows`, `cells` and `reduced` from each origin `o`, and checks them pair by pair against a separate `directed_leg`. The header also declares `directed_times_to_snaps` and `directed_times_from_snaps`, which return whole seconds without metres, and neither is compared here. They answer the same question as `directed_travel_time`, so a disagreement would be a plain bug that this comparison is well placed to find.

The second gap is in the input. The row products take `std::optional<Snap>` elements, and `snaps` already has that type, yet each element pushed in the drawing loop holds a snap. The empty case is therefore part of the interface but never part of this data. The most damaging mistake there is not a crash but a row that skips the empty place and returns its results packed together, because each later cell then describes the wrong destination.

Where the empty place goes matters. At the end of the vector it would only reveal a missing last cell, since nothing follows it. I put it ahead of draw 10, so it takes position 10 and ten snapped places come after it. Draw 13, for example, sits at position 13 under the present lines and at position 14 under the new ones. A row that leaves out the empty place would hold 20 cells against 21 places, and the result of draw 13 would turn up at position 13, where draw 12 belongs.

I insert an extra place instead of blanking one of the twenty draws. Blanking would remove a row and a column of real pairs from the comparison. The insertion takes nothing from `rng`, so the profiles and snaps stay the ones the seeds give today, and the 400 pairs with a snap at both ends are still compared. The comment on the same-edge places has to speak of draws, because positions and draw numbers differ after the insertion. The comment on the count should likewise say that the 400 pairs are the snapped ones.

The loops need two guards. `o` is bound by dereferencing `snaps[i]`, so an unsnapped origin has to be skipped before that line. For an unsnapped destination there is no snap to pass to `directed_leg`, so the pair loop checks that the cell is empty in all six rows and moves on. Before any cell is read, I assert that each row has as many cells as there are places. Otherwise a packed row would lead to a read past its end instead of a clear failure.

For the forward direction, `times[j]` is compared with the result of `directed_travel_time`, which I keep in a variable so that the existing comparison with the leg uses the same value. For the reverse direction, `o` becomes the destination and the whole of `snaps` the origins. Cell `j` then describes the trip from `snaps[j]` to `o`, which is not the trip the leg describes on a directed graph. It therefore needs its own `directed_travel_time` with the two snaps exchanged. Comparing it with `leg->seconds` would be wrong wherever a street is one-way.

I take the reverse metre row along as well, because it has the same argument shape and the same alignment risk. Here I compare only its seconds and whether it has a value. Equal-cost routes can differ in length, so an exact comparison of metres would need more care than this purpose calls for. The seconds are sums of whole milliseconds in either direction, so they should match exactly, and so should the decision whether a trip fits the 900 s budget.

One smaller hole closes in the same place. The present lines assert that `rows` and `cells` have a value exactly when the leg does, but they do not say so for `reduced` before `if (!leg) continue;`. For a pair without a leg, a `reduced` cell could hold any number unnoticed. A presence check beside the other two settles that.

The square needs the empty place too, because the random comparison passes `nullptr` as the time profile in its row calls. `dests` currently holds just `far`, and the re-priced search reports 300 s for it. With `far` followed by an unsnapped place, the first cell keeps its position and the existing expectations on index 0 still apply. The second cell must be empty in `plain`, `timed` and `reduced`, which covers searches with and without a time profile, and with and without pieces.

The cost is one more `directed_travel_time` per snapped pair and three more row calls per origin. On 9×9 graphs with twenty snapped places that should stay small. I considered a separate test for the seconds rows, but it would have to repeat the graphs, profiles and draws, and a failure would lose the seed, mode and pair that the existing `SCOPED_TRACE` prints. Keeping the checks in the same loop also means all products are judged on the same input.

@@ -1,5 +1,6 @@
-// Directed legs against leg rows and metre products, the equal-route tie
-// rule, the same-edge leg and re-pricing under a time profile.
+// Directed legs against leg rows, metre products and seconds rows in both
+// directions, unsnapped places within those rows, the equal-route tie rule,
+// the same-edge leg and re-pricing under a time profile.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,8 +34,14 @@
       std::vector<std::optional<Snap>> snaps;
       std::vector<std::pair<LatLon, std::optional<Snap>>> targets;
       for (int i = 0; i < 20; ++i) {
+        // One extra place that did not snap goes in ahead of draw 10, so ten snapped places follow
+        // it and a row that left it out would hold their cells one position too early.
+        if (i == 10) {
+          snaps.emplace_back(std::nullopt);
+          targets.emplace_back(LatLon{40.75, -73.99}, std::nullopt);
+        }
         Snap s = directed_fixtures::random_snap(rng, g);
-        // Snaps 1, 7, 13 and 19 move onto snap 0's edge, keeping their own fraction and connector,
+        // Draws 1, 7, 13 and 19 move onto draw 0's edge, keeping their own fraction and connector,
         // so same-edge pairs occur in each run.
         if (i % 6 == 1 && !snaps.empty() && snaps[0]) s.edge = snaps[0]->edge;  // same-edge pairs
         snaps.emplace_back(s);
@@ -42,19 +49,48 @@
       }
       int legs = 0;
       for (std::size_t i = 0; i < snaps.size(); ++i) {
+        if (!snaps[i]) continue;
         const Snap& o = *snaps[i];
         // Rows, piece cells and reduced pairs all come from one search per origin; each
         // directed_leg below is a separate search that must agree with them.
         const auto rows = legs_to_snaps_impl(g, o, targets, p, point_of(g, o), 900.0, nullptr);
         const auto cells = meters_to_snaps_impl(g, o, snaps, p, 900.0, nullptr, true);
         const auto reduced = directed_meters_to_snaps(g, o, snaps, p, 900.0);
+        const auto times = directed_times_to_snaps(g, o, snaps, p, 900.0);
+        // The reverse rows take o as the destination and all the places as origins.
+        const auto times_from = directed_times_from_snaps(g, snaps, o, p, 900.0);
+        const auto meters_from = directed_meters_from_snaps(g, snaps, o, p, 900.0);
+        // One cell per place, the unsnapped one included, before any cell is read.
+        ASSERT_EQ(rows.size(), snaps.size());
+        ASSERT_EQ(cells.size(), snaps.size());
+        ASSERT_EQ(reduced.size(), snaps.size());
+        ASSERT_EQ(times.size(), snaps.size());
+        ASSERT_EQ(times_from.size(), snaps.size());
+        ASSERT_EQ(meters_from.size(), snaps.size());
         for (std::size_t j = 0; j < snaps.size(); ++j) {
           SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << int(mode) << " pair " << i << "," << j);
+          if (!snaps[j]) {
+            EXPECT_FALSE(rows[j].has_value());
+            EXPECT_FALSE(cells[j].has_value());
+            EXPECT_FALSE(reduced[j].has_value());
+            EXPECT_FALSE(times[j].has_value());
+            EXPECT_FALSE(times_from[j].has_value());
+            EXPECT_FALSE(meters_from[j].has_value());
+            continue;
+          }
           const auto leg = directed_leg(g, o, *snaps[j], p, point_of(g, o), targets[j].first, 900.0);
           ASSERT_EQ(leg.has_value(), rows[j].has_value());
           ASSERT_EQ(leg.has_value(), cells[j].has_value());
-          // directed_travel_time must agree on both the seconds and on absence.
-          EXPECT_EQ(leg ? std::optional(leg->seconds) : std::nullopt, directed_travel_time(g, o, *snaps[j], p, 900.0));
+          EXPECT_EQ(leg.has_value(), reduced[j].has_value());
+          // directed_travel_time and the seconds row must agree on both the seconds and on absence.
+          const auto there = directed_travel_time(g, o, *snaps[j], p, 900.0);
+          EXPECT_EQ(leg ? std::optional(leg->seconds) : std::nullopt, there);
+          EXPECT_EQ(times[j], there);
+          // The reverse rows describe the opposite trip, from place j to o, which one-way streets
+          // can make longer, shorter or impossible.
+          const auto back = directed_travel_time(g, *snaps[j], o, p, 900.0);
+          EXPECT_EQ(times_from[j], back);
+          EXPECT_EQ(meters_from[j] ? std::optional(meters_from[j]->first) : std::nullopt, back);
           if (!leg) continue;
           ++legs;
           EXPECT_EQ(leg->seconds, rows[j]->seconds);
@@ -84,7 +120,7 @@
           EXPECT_NEAR(from[0]->second, leg->street_meters, 1e-6 * (1.0 + leg->street_meters));
         }
       }
-      // More than 60 of the 400 pairs per mode must yield a leg.
+      // More than 60 of the 400 snapped pairs per mode must yield a leg.
       EXPECT_GT(legs, 60);
     }
   }
@@ -197,7 +233,7 @@
   const auto perceived = profile::weighted(p, m, g.arrays.slot_edges.span());
   ASSERT_TRUE(perceived.has_value());
   const Snap far{e01, stored_east ? 1.0 : 0.0, 0.0};
-  const std::vector<std::optional<Snap>> dests{far};
+  const std::vector<std::optional<Snap>> dests{far, std::nullopt};
   const auto plain = meters_to_snaps_impl(g, {e01, stored_east ? 0.0 : 1.0, 0.0}, dests, p, 1e6, nullptr, true);
   // Passing the plain profile as the time profile makes the search pick the detour yet report its
   // true 300 s.
@@ -212,6 +248,11 @@
   // With the last flag false the search keeps no pieces.
   const auto reduced = meters_to_snaps_impl(g, {e01, stored_east ? 0.0 : 1.0, 0.0}, dests, *perceived, 1e6, &p, false);
   EXPECT_TRUE(reduced[0]->pieces.empty());
+  // The unsnapped second destination has an empty cell with and without a time profile.
+  for (const auto* row : {&plain, &timed, &reduced}) {
+    ASSERT_EQ(row->size(), dests.size());
+    EXPECT_FALSE(row->back().has_value());
+  }
   // A NaN budget yields no leg at all.
   EXPECT_FALSE(directed_leg(g, o, d, p, {0.0, 0.0}, {0.0, 0.0}, std::nan("")).has_value());
 }
